The scroll bar tests check arrow taps, a held arrow, a shrinking range and a destroyed scrolled object for the horizontal bar only. A vertical bar could step the wrong way, move its content sideways or touch freed content without a test failing. Please cover these cases for a vertical bar too, including arrow taps at both ends of its range and the arrows and range it is constructed with. Also check that two bars sharing one content do not disturb each other, and that hiding and showing both arrows places the slider correctly. Existing checks must keep their strength.

The fixture builds one bar in `SetUp`, the horizontal `m_pkBar`, and most checks go through it. The constructor checks, the destroyed scrolled object and the held arrows all use that bar. A vertical bar exists only where a test constructs one itself. The class has to choose between x and y, and between width and height, in several of its operations, so a mistake in the vertical choice of one of them can pass unnoticed.

Arrow input shows this best. A horizontal arrow is pressed at the fixed point (390, 10), held for three timer runs of 40 ms each, and the value is expected to reach 12. Suppose the timer step of a vertical bar went in the wrong direction. The present checks would still pass, because no press lands on a vertical arrow.

I want one short way to get a bar of either orientation. The vertical test and the slider placement test both spell out the same constructor call with the step size 1 and `BASE_AT_MINIMUM`. A fixture method, `NewBar`, takes the orientation and returns a bar on `m_pkView` for `m_pkContent`. Both tests can use it without changing what they construct, since the arguments are the same.

The alternative is to run every existing test for both orientations, as the placement test does with its loop. I decide against it because the content is 500 wide and 800 high, so the expected ranges differ per axis. A shared body would have to compute its expectations or resize the content first, and the literal numbers that make these tests easy to read would go. Separate vertical cases with their own literals are clearer, and they leave the existing checks untouched.

For the mouse, I prefer not to hard-code where a vertical arrow lies. `CGUIObject` offers the drawn absolute centre through `GetAbsXPosCenter` and `GetAbsYPosCenter`, and hit testing uses the drawn geometry as well. `MouseOver` sends an event at that centre, and `Tap` sends a press and a release there. This requires a redraw after the bar has been sized, so the new arrow test redraws before its first tap. The horizontal test keeps its literal points, because they also pin where its arrows are.

The loop that advances the clock by 40 ms and runs the timer is needed by a second test, so it becomes `PassIntervals`. The clock goes in by reference, since each test owns its `CTestClock`. The held horizontal arrow still gets three advances with one timer run after each, so its expected values of 12 and then 15 stay as they are.

For construction, the vertical counterpart follows directly from the horizontal numbers. The view is 300 high, so the bar is 300 long. With arrows of 20 pixels, the far arrow starts at 280. The range again ends at 1 and the scrolled object ID is again 11. I leave the bar's thickness and the slider's background image out, because what I know of the vertical case does not establish those values.

The next case puts both bars on the same content. With a visible extent of 200, the vertical range ends at 800 minus 200, which is 600. Setting the horizontal bar to 30 must put the content at x -30 and y 0. Setting the vertical bar to 120 must then give y -120 and leave x at -30. If the vertical bar moved x by mistake, x would become -150, and the check on that axis would catch it.

Shrinking the range belongs in the same test. A visible extent of 700 leaves a vertical maximum of 100, so the value falls from 120 to 100 and the content moves to y -100. An extent of 900 is larger than the content, so the maximum is 0 and the content returns to y 0. During all of this the horizontal bar must keep its value of 30 and the content its x of -30.

The arrow test uses a vertical bar of length 200 and a visible extent of 560, which gives a range up to 240. With a scroll speed of 4, a tap on the lower arrow gives 4. Three timer runs while it is held give 16, and releasing it over the arrow adds the click step, so the value is 20 and the content is at y -20. A tap on the upper arrow brings the value back to 16. After the release the timer must no longer animate the bar.

At the ends I start exactly on the limit, first at 240 with the lower arrow and then at 0 with the upper one. The value must not move, and neither must the content. I avoid a start such as 238, where a step of 4 would only partly fit. Whether such a step is cut short or refused is probably decided in the range class, and this test should not fix that choice by guesswork.

The vertical test already checks that the slider spans the bar when one arrow is invisible. `HideButtons` acts on both arrows, so I extend that state. Showing both must put the slider back at 20 with a length of 160, and hiding both must give a start of 0 and a length of 200. I call `AdaptSliderSize` after each switch, because its contract states the placement, while I have not confirmed that `HideButtons` places the slider itself.

Destroying the content is a matter of memory safety, so the vertical bar should be there when it happens. Both bars get a range first, then the content is deleted, and both must report a null scrolled object. Setting the vertical bar to 40 and recalculating its range must leave the value at 40, just as for the horizontal bar. An access to the freed object would be caught by the sanitizer that the existing comment mentions.

None of this needs a change in the control. `HideButtons` and the centre getters are public, and the helpers stay inside the test fixture. What the new cases pin down is the axis, the sign and the limits of a vertical bar, each with a literal value, so a failure points directly at the operation that chose the wrong side.

@@ -38,6 +38,31 @@
     {
         CGUIMouseEvent kEvent(eType, iX, iY, false, false, 0, 0);
         CGUIComponentManager::GetInstance().GetEventHandler().HandleEvent(&kEvent);
+    }
+    // The same event over the middle of an object, where it was last drawn.
+    static void MouseOver(EventType_t eType, const CGUIObject* pkObject)
+    {
+        Mouse(eType, static_cast<Qe_Int>(pkObject->GetAbsXPosCenter()),
+              static_cast<Qe_Int>(pkObject->GetAbsYPosCenter()));
+    }
+    static void Tap(const CGUIObject* pkObject)
+    {
+        MouseOver(ET_LBUTTONDOWN, pkObject);
+        MouseOver(ET_LBUTTONUP, pkObject);
+    }
+    // Lets iCount scroll intervals of 40 ms pass, with one run of the timer after each.
+    static void PassIntervals(CTestClock& rkClock, int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+        {
+            rkClock.AdvanceMs(40);
+            CGUIComponentManager::GetInstance().GetTimer().Process();
+        }
+    }
+    // One more bar in the view for the same content, above the bars made before.
+    CGUIScrollBar* NewBar(const CGUICommonEnums::Orientation_t& eOrientation)
+    {
+        return new CGUIScrollBar(m_pkView, m_pkContent, 1, CGUIRange::BASE_AT_MINIMUM, eOrientation);
     }
 
     CGUICompositeObject* m_pkView = nullptr;
@@ -58,6 +83,17 @@
     EXPECT_EQ(m_pkBar->GetRange().GetMaxValue(), 1);
     EXPECT_EQ(m_pkBar->GetSlider()->GetBackgroundImage(), IMG_STDCTRL_SCROLLBAR_BACK_H);
     EXPECT_EQ(m_pkBar->GetScrolledObjectID(), 11);
+
+    // A vertical bar runs along the height of the parent.
+    CGUIScrollBar* pkVertical = NewBar(CGUICommonEnums::OR_VERTICAL);
+    ASSERT_NE(pkVertical->GetSlider(), nullptr);
+    ASSERT_NE(pkVertical->GetUpLeftButton(), nullptr);
+    ASSERT_NE(pkVertical->GetDownRightButton(), nullptr);
+    EXPECT_FLOAT_EQ(pkVertical->GetHeight(), 300.0f);
+    EXPECT_FLOAT_EQ(pkVertical->GetDownRightButton()->GetRelYPos(), 280.0f);
+    EXPECT_FLOAT_EQ(pkVertical->GetUpLeftButton()->GetHeight(), 20.0f);
+    EXPECT_EQ(pkVertical->GetRange().GetMaxValue(), 1);
+    EXPECT_EQ(pkVertical->GetScrolledObjectID(), 11);
 }
 
 TEST_F(GUIScrollBarTest, TheValueMovesTheContentTheOtherWay)
@@ -102,10 +138,34 @@
     EXPECT_GE(m_pkContent->GetRelXPos(), -vBound);
 }
 
+TEST_F(GUIScrollBarTest, TwoBarsMoveTheSameContentEachAlongItsOwnAxis)
+{
+    CGUIScrollBar* pkVertical = NewBar(CGUICommonEnums::OR_VERTICAL);
+    m_pkBar->RecalculateScrollingRange(200);
+    pkVertical->RecalculateScrollingRange(200);
+    EXPECT_EQ(pkVertical->GetRange().GetMaxValue(), 600);
+    m_pkBar->SetValue(CGUIValue(30));
+    EXPECT_FLOAT_EQ(m_pkContent->GetRelXPos(), -30.0f);
+    EXPECT_FLOAT_EQ(m_pkContent->GetRelYPos(), 0.0f);
+    pkVertical->SetValue(CGUIValue(120));
+    EXPECT_FLOAT_EQ(m_pkContent->GetRelXPos(), -30.0f);
+    EXPECT_FLOAT_EQ(m_pkContent->GetRelYPos(), -120.0f);
+
+    // A smaller vertical range brings only the vertical value and position into it.
+    pkVertical->RecalculateScrollingRange(700);
+    EXPECT_EQ(pkVertical->GetRange().GetMaxValue(), 100);
+    EXPECT_EQ(pkVertical->GetRange().GetValue(), 100);
+    EXPECT_FLOAT_EQ(m_pkContent->GetRelYPos(), -100.0f);
+    pkVertical->RecalculateScrollingRange(900);
+    EXPECT_EQ(pkVertical->GetRange().GetMaxValue(), 0);
+    EXPECT_FLOAT_EQ(m_pkContent->GetRelYPos(), 0.0f);
+    EXPECT_EQ(m_pkBar->GetRange().GetValue(), 30);
+    EXPECT_FLOAT_EQ(m_pkContent->GetRelXPos(), -30.0f);
+}
+
 TEST_F(GUIScrollBarTest, AVerticalBarMovesUpAndSizesItsKnob)
 {
-    CGUIScrollBar* pkBar =
-        new CGUIScrollBar(m_pkView, m_pkContent, 1, CGUIRange::BASE_AT_MINIMUM, CGUICommonEnums::OR_VERTICAL);
+    CGUIScrollBar* pkBar = NewBar(CGUICommonEnums::OR_VERTICAL);
     EXPECT_FLOAT_EQ(pkBar->GetHeight(), 300.0f);
     pkBar->SetHeight(200); // slider of 160 between two 20-pixel arrows
     pkBar->RecalculateScrollingRange(560);
@@ -119,6 +179,20 @@
     pkBar->AdaptSliderSize();
     EXPECT_FLOAT_EQ(pkBar->GetSlider()->GetRelYPos(), 0.0f);
     EXPECT_FLOAT_EQ(pkBar->GetSlider()->GetHeight(), 200.0f);
+    // Both arrows shown: the slider is back between them.
+    pkBar->HideButtons(false);
+    pkBar->AdaptSliderSize();
+    EXPECT_FALSE(pkBar->GetUpLeftButton()->IsInvisible());
+    EXPECT_FALSE(pkBar->GetDownRightButton()->IsInvisible());
+    EXPECT_FLOAT_EQ(pkBar->GetSlider()->GetRelYPos(), 20.0f);
+    EXPECT_FLOAT_EQ(pkBar->GetSlider()->GetHeight(), 160.0f);
+    // Both hidden: it spans the bar again.
+    pkBar->HideButtons(true);
+    pkBar->AdaptSliderSize();
+    EXPECT_TRUE(pkBar->GetUpLeftButton()->IsInvisible());
+    EXPECT_TRUE(pkBar->GetDownRightButton()->IsInvisible());
+    EXPECT_FLOAT_EQ(pkBar->GetSlider()->GetRelYPos(), 0.0f);
+    EXPECT_FLOAT_EQ(pkBar->GetSlider()->GetHeight(), 200.0f);
 }
 
 // An arrow whose length has no short decimal form (as a file can give) must not push the far arrow off
@@ -131,7 +205,7 @@
     {
         SCOPED_TRACE(eOrientation);
         const Qe_Bool bHorizontal = eOrientation == CGUICommonEnums::OR_HORIZONTAL;
-        CGUIScrollBar* pkBar = new CGUIScrollBar(m_pkView, m_pkContent, 1, CGUIRange::BASE_AT_MINIMUM, eOrientation);
+        CGUIScrollBar* pkBar = NewBar(eOrientation);
         CGUIButton* pkNear = pkBar->GetUpLeftButton();
         CGUIButton* pkFar = pkBar->GetDownRightButton();
         const auto Start = [bHorizontal](const CGUIObject* pkObject)
@@ -164,12 +238,18 @@
 TEST_F(GUIScrollBarTest, ADeletedScrolledObjectIsNeverTouched)
 {
     m_pkBar->RecalculateScrollingRange(200);
+    CGUIScrollBar* pkVertical = NewBar(CGUICommonEnums::OR_VERTICAL);
+    pkVertical->RecalculateScrollingRange(200);
     delete m_pkContent;
     m_pkContent = nullptr;
     EXPECT_EQ(m_pkBar->GetScrolledObject(), nullptr);
     m_pkBar->SetValue(CGUIValue(40)); // moves nothing (the sanitizer watches)
     m_pkBar->RecalculateScrollingRange(100);
     EXPECT_EQ(m_pkBar->GetRange().GetValue(), 40);
+    EXPECT_EQ(pkVertical->GetScrolledObject(), nullptr);
+    pkVertical->SetValue(CGUIValue(40));
+    pkVertical->RecalculateScrollingRange(100);
+    EXPECT_EQ(pkVertical->GetRange().GetValue(), 40);
 }
 
 TEST_F(GUIScrollBarTest, HeldArrowsRepeatOnTheTimerAndATapStepsOnce)
@@ -187,11 +267,7 @@
 
     // Held for three intervals, then released inside: three steps and one more.
     Mouse(ET_LBUTTONDOWN, 390, 10);
-    for (int i = 0; i < 3; ++i)
-    {
-        kClock.AdvanceMs(40);
-        CGUIComponentManager::GetInstance().GetTimer().Process();
-    }
+    PassIntervals(kClock, 3);
     EXPECT_EQ(m_pkBar->GetRange().GetValue(), 12);
     Mouse(ET_LBUTTONUP, 390, 10);
     EXPECT_EQ(m_pkBar->GetRange().GetValue(), 15);
@@ -203,6 +279,42 @@
     Mouse(ET_LBUTTONUP, 10, 10);
     EXPECT_EQ(m_pkBar->GetRange().GetValue(), 12);
     EXPECT_FALSE(m_pkBar->DoDragEnd(0, 0));
+}
+
+TEST_F(GUIScrollBarTest, TheArrowsOfAVerticalBarStepItAndStopAtBothEnds)
+{
+    CTestClock kClock(5000);
+    CGUIScrollBar* pkBar = NewBar(CGUICommonEnums::OR_VERTICAL);
+    pkBar->SetHeight(200);
+    pkBar->RecalculateScrollingRange(560); // 0..240
+    pkBar->AdaptSliderSize();
+    pkBar->SetScrollSpeed(4);
+    Root().InvalidateArea();
+    Redraw();
+    Tap(pkBar->GetDownRightButton());
+    EXPECT_EQ(pkBar->GetRange().GetValue(), 4);
+
+    // Held for three intervals, then released inside: three steps and one more.
+    MouseOver(ET_LBUTTONDOWN, pkBar->GetDownRightButton());
+    PassIntervals(kClock, 3);
+    EXPECT_EQ(pkBar->GetRange().GetValue(), 16);
+    MouseOver(ET_LBUTTONUP, pkBar->GetDownRightButton());
+    EXPECT_EQ(pkBar->GetRange().GetValue(), 20);
+    EXPECT_FLOAT_EQ(m_pkContent->GetRelYPos(), -20.0f);
+    EXPECT_FLOAT_EQ(m_pkContent->GetRelXPos(), 0.0f);
+    EXPECT_FALSE(CGUIComponentManager::GetInstance().GetTimer().IsAnimating(pkBar));
+    Tap(pkBar->GetUpLeftButton());
+    EXPECT_EQ(pkBar->GetRange().GetValue(), 16);
+
+    // At either end a further step moves neither the value nor the content.
+    pkBar->SetValue(CGUIValue(240));
+    Tap(pkBar->GetDownRightButton());
+    EXPECT_EQ(pkBar->GetRange().GetValue(), 240);
+    EXPECT_FLOAT_EQ(m_pkContent->GetRelYPos(), -240.0f);
+    pkBar->SetValue(CGUIValue(0));
+    Tap(pkBar->GetUpLeftButton());
+    EXPECT_EQ(pkBar->GetRange().GetValue(), 0);
+    EXPECT_FLOAT_EQ(m_pkContent->GetRelYPos(), 0.0f);
 }
 
 TEST_F(GUIScrollBarTest, StreamsVersionFourAndReadsTheOlderOnes)
